The colour check in the bit-string tests trusts DecToBin, BinBuffer and BinToDec as its reference for all 65536 colours, but the helpers themselves are tested only on a handful of chosen values. The check also stops at ColourTableEntry, so a colour table written into an exported bitmap in the wrong order or place would go unnoticed here. Please test the helpers against independent arithmetic over the full range of values and field positions that the colour check depends on, include the extremes of their refusals, and compare the exported colour table with the same reference for every colour.

The opening comment describes the plan of this test file: check DecToBin, BinBuffer and BinToDec case by case, then use them to build a colour table entry the long way, and compare that with ColourTableEntry for each of the 65536 possible 16-bit colours. The helpers therefore have two roles. They are under test themselves, and they are the reference that another function is judged against.

The second role asks more of them than the first one proves. The colour loop is exhaustive, but the evidence that its reference is right is a handful of cases. If a helper goes wrong on a value that no case mentions, the colour test probably fails and points at ColourTableEntry, although the shifts there are fine. A fault in the reference should show up in a test that names the helper.

The other weakness is where the comparison ends. The colour loop calls ColourTableEntry directly with `static_cast<std::uint16_t>(v)`, so the colour is already assembled when it arrives. In the program, ExportTexture takes 512 palette bytes, with entry n at bytes 2n and 2n + 1, low byte first, and returns a header that holds the file header, the info header and the colour table. Neither the byte order nor the position of an entry plays any part in the present comparison.

For the helpers I need an expected value that does not come from the helpers. `std::bitset` suits this well, because its `to_string` writes the most significant digit first, which is the same convention the bit strings follow. Checking DecToBin by reading its text back with BinToDec is the tempting alternative, but two helpers that share a mistake could agree with each other. I prefer the standard library and plain shifts, which have nothing in common with the code under test.

DecToBin accepts 0 to 32767, and that is few enough values to try each of them. `std::bitset<16>` always gives 16 digits while DecToBin gives no leading zeros, so the expected text has to start at the first '1'. For 5 the bitset text is "0000000000000101" and the expected text is "101". Zero needs its own branch, because there is no '1' to find and the helper gives the empty string. After 16 passes nothing may be left over, so the loop also asserts that the argument has become 0.

The refusal test for DecToBin uses only -1 today. The other end of the negative range is -32768, and it is the more interesting value, since it has no positive counterpart in 16 bits and any code that negates first and checks afterwards would mishandle it. I put it in front of the existing check, which stays as it is.

BinBuffer matters to the colour reference in one particular combination: a byte goes through DecToBin, loses its leading zeros, and has to come back to eight digits so that the fields sit at fixed places. I test exactly that combination for all 256 bytes against `std::bitset<8>`. For the byte 5, DecToBin gives "101" and padding to 8 gives "00000101". For the byte 0, the empty string has to become "00000000", which is where a padding loop with a wrong starting assumption would fail.

BinToDec has more freedom, because both the position and the width vary. The existing example reads characters 6 to 11 of "0000011111100000" and gets 63. Reading one place too early would give "011111", which is 31, so that case does catch an offset for that one field. I want the same certainty for each field of 1 to 15 characters that lies inside a 16-character string, and there are only 135 of those.

Trying all 65536 strings for each of the 135 fields would mean almost nine million calls for little extra knowledge. Strings with a single '1' say more per call, because each one ties one character to one bit of the result. Sixteen of them, together with the all-zero and all-one strings, make 18 strings and 2430 calls. With bit 5 set, the text is "0000000000100000", and the field at 6 with width 6 has to give 1, whereas the field one place earlier has to give 0.

The expected field comes from a shift and a mask. The last of 16 characters is bit 0, so a field that begins at `start` and is `width` characters long ends at bit 17 - start - width. For start 6 and width 6 this is a shift by 5, and for start 12 and width 5 it is a shift by 0. BinToDec also rewrites its string to the field with zeros in front up to 16 characters, and that is precisely `std::bitset<16>(field).to_string()`, so the sweep checks it as well.

I stop the sweep at width 15 because every such value fits a signed 16-bit result, so the loop needs no branch for exceptions. The full width of 16 is where the range limit applies, and the refusal test already covers 32768, the first value that is too large. I add sixteen ones next to it, which stand for 65535, the largest value a field can express. An implementation that wraps 65535 to -1 would then be caught too.

For the exported table I build 256 palettes. Palette `high` holds the 256 colours with that high byte, ordered by their low byte, so the palettes together contain each 16-bit colour exactly once. The table begins after the file header and the info header, and I take that offset from kBitmapFileHeaderBytes and kBitmapInfoHeaderBytes instead of writing 54. Each group of four header bytes is then compared with EntryThroughBitStrings, the same reference the existing loop uses.

Take the palette with high byte 0xF8 and its entry 0. The colour is 0xF800, and the four bytes at offset 54 have to be 0, 0, 248, 0. If the palette bytes were swapped, the colour would be 0x00F8 and the bytes would be 192, 28, 0, 0. Today the loop compares only ColourTableEntry(0xF800) with the reference, and that comparison succeeds in either situation. The new comparison will fail on the swap, and its message gives the entry and the palette.

I assert the header's size before reading from it, so that a short header gives a failure and not a read past the end of the vector. The name and the four pixel bytes are plain filler, because the table does not depend on them. In the loops I use ASSERT_EQ, as the colour loop already does, so that one fault does not print thousands of failures. The opening comment has to mention the sweeps and the exported table, and the code needs `<bitset>` and `<cstddef>`. Nothing outside the tests has to change, since the expectations follow from what the headers already promise.

@@ -1,13 +1,17 @@
 /*
- * Tests the bit-string helpers DecToBin, BinBuffer and BinToDec case by case, then uses them to
- * build a colour table entry the long way and checks that ColourTableEntry gives the same four
- * bytes for each of the 65536 possible 16-bit colours. DecToBin and BinToDec take their value or
+ * Tests the bit-string helpers DecToBin, BinBuffer and BinToDec case by case and then in sweeps
+ * against std::bitset and plain shifts, so that they can serve as a reference. With them it builds
+ * a colour table entry the long way and checks that ColourTableEntry gives the same four bytes for
+ * each of the 65536 possible 16-bit colours, and that ExportTexture writes those bytes at the
+ * entry's place in the bitmap header. DecToBin and BinToDec take their value or
  * string by reference and change it, so each case checks both the result and what is left in the
  * argument.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -44,8 +48,22 @@
   }
 }
 
+// Every value that DecToBin accepts, against the text that std::bitset gives. std::bitset writes
+// all 16 digits, so the expected text starts at the first '1'; 0 has none and gives "".
+TEST(DecToBin, AgreesWithBitsetForEveryValue) {
+  for (unsigned value = 0; value <= 0x7FFF; ++value) {
+    const std::string digits = std::bitset<16>(value).to_string();
+    const std::string bits = value == 0 ? "" : digits.substr(digits.find('1'));
+    auto v = static_cast<std::int16_t>(value);
+    ASSERT_EQ(DecToBin(v, 1, 16), bits) << value;
+    ASSERT_EQ(v, 0) << value;
+  }
+}
+
 TEST(DecToBin, RefusesNegativeValues) {
-  std::int16_t v = -1;
+  std::int16_t v = -32768;
+  EXPECT_THROW(DecToBin(v, 1, 16), std::invalid_argument);
+  v = -1;
   EXPECT_THROW(DecToBin(v, 1, 16), std::invalid_argument);
 }
 
@@ -62,6 +80,17 @@
     std::string s = c.in;
     BinBuffer(s, c.num_bits);
     EXPECT_EQ(s, c.out) << "\"" << c.in << "\" to " << c.num_bits;
+  }
+}
+
+// Every byte on the path that EntryThroughBitStrings sends it: DecToBin drops the leading zeros
+// and BinBuffer puts them back, which gives the eight digits of std::bitset.
+TEST(BinBuffer, RestoresTheEightDigitsOfEveryByte) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    auto v = static_cast<std::int16_t>(value);
+    std::string s = DecToBin(v, 1, 16);
+    BinBuffer(s, 8);
+    ASSERT_EQ(s, std::bitset<8>(value).to_string()) << value;
   }
 }
 
@@ -92,6 +121,30 @@
   }
 }
 
+// Every field of 1 to 15 characters that lies inside a 16-character string, against a shift and a
+// mask. The strings with a single '1' show which character each bit of the result comes from.
+TEST(BinToDec, AgreesWithShiftsForEveryFieldInside16Characters) {
+  // All zeros, all ones, then one string for each single bit.
+  std::array<unsigned, 18> colours{0x0000, 0xFFFF};
+  for (std::size_t bit = 0; bit < 16; ++bit) {
+    colours[bit + 2] = 1u << bit;
+  }
+  for (const unsigned colour : colours) {
+    const std::string digits = std::bitset<16>(colour).to_string();
+    for (std::int16_t start = 1; start <= 16; ++start) {
+      for (std::int16_t width = 1; width <= 15 && start + width <= 17; ++width) {
+        // The last of the 16 characters is bit 0, so the field ends at bit 17 - start - width.
+        const unsigned field = (colour >> (17 - start - width)) & ((1u << width) - 1u);
+        std::string s = digits;
+        ASSERT_EQ(BinToDec(s, start, width), static_cast<std::int16_t>(field))
+            << digits << " (" << start << ", " << width << ")";
+        ASSERT_EQ(s, std::bitset<16>(field).to_string())
+            << digits << " (" << start << ", " << width << ")";
+      }
+    }
+  }
+}
+
 // A zero-width field reads as 0 but still leaves 16 zeros; any character other than '1' counts as
 // a zero bit, so "1x1" reads as 101, which is 5.
 TEST(BinToDec, ZeroBitsAndCharactersOtherThanOneGiveZero) {
@@ -108,6 +161,8 @@
 TEST(BinToDec, RefusesFieldsOutsideItsLimits) {
   std::string s = "1000000000000000";
   EXPECT_THROW(BinToDec(s, 1, 16), std::invalid_argument);  // 32768 is no signed 16-bit value
+  s = std::string(16, '1');
+  EXPECT_THROW(BinToDec(s, 1, 16), std::invalid_argument);  // nor is 65535, the largest field
   s = "1";
   EXPECT_THROW(BinToDec(s, 0, 1), std::invalid_argument);
   EXPECT_THROW(BinToDec(s, 1, 17), std::invalid_argument);
@@ -150,5 +205,33 @@
   }
 }
 
+// The same entries where they end up, in the header of an exported texture. Palette `high` holds
+// the 256 colours with that high byte in the order of their low bytes, so the 256 palettes hold
+// each 16-bit colour once, and misplaced entries or swapped palette bytes show up.
+TEST(ColourTableEntry, ExportedTableAgreesWithBitStringsForEveryColour) {
+  constexpr std::size_t kTableStart = kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes;
+  std::array<std::byte, 8> name{};
+  name.fill(std::byte{'A'});
+  const std::array<std::byte, 4> pixels{};
+  for (unsigned high = 0; high <= 0xFF; ++high) {
+    std::array<std::byte, kPaletteBytes> palette{};
+    for (std::size_t n = 0; n < 256; ++n) {
+      palette[2 * n] = static_cast<std::byte>(n);
+      palette[2 * n + 1] = static_cast<std::byte>(high);
+    }
+    const TextureBitmap bitmap = ExportTexture(name, palette, pixels, 2, 2);
+    ASSERT_EQ(bitmap.header.size(), kBitmapHeaderBytes);
+    for (std::size_t n = 0; n < 256; ++n) {
+      std::array<std::uint8_t, 4> entry{};
+      for (std::size_t i = 0; i < entry.size(); ++i) {
+        entry[i] = std::to_integer<std::uint8_t>(bitmap.header[kTableStart + 4 * n + i]);
+      }
+      ASSERT_EQ(entry, EntryThroughBitStrings(static_cast<std::uint8_t>(n),
+                                              static_cast<std::uint8_t>(high)))
+          << "entry " << n << " of palette " << high;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace durvane::opt
